When a percentage is unknown for some samples, the chart draws a straight line across them, as if the value had been measured. The line should break there instead, and a known value between unknown ones should stay visible, so that readers can see where data is missing.

draw_line opens one polyline per percentage and prints a point for each sample whose percent[which] is at least 0. A negative value is skipped, but the polyline stays open, so the last known point before it and the first known point after it become neighbours in the points attribute. The renderer connects them, and the chart shows a slope for a time in which nothing is known. The comment in the loop already admits this.

I want each run of consecutive known values to be its own polyline. The list is doubly linked, so a node can tell from node->prev and node->next whether it starts or ends a run. The test for a known value is then needed for three nodes, two of which may be null, so it belongs in a small helper beside y_of. One path element with several moveto commands would also produce gaps, but it would change the markup of charts that have no unknown values. With separate polylines, a line of two or more samples that are all known is printed exactly as today.

Breaking the line creates a new problem: a known value between two unknown ones would be a polyline with a single point, which draws nothing. I give such a value two points, one unit to either side of its x. With the stroke width of 2, this shows as a small square. The same applies to a file with only one sample, whose known values are invisible today. If a percentage is unknown in every sample, no polyline is printed for it, where today there is an empty one; neither draws anything.

Take four samples that x_of places at 44, 264, 484 and 704, with the values 75, 50, -1 and 25. The present code prints one polyline with the points 44.0,79.0 264.0,122.0 704.0,165.0. The new code prints one with 44.0,79.0 264.0,122.0 and a second with 703.0,165.0 705.0,165.0. A test should pin down this case, unknown values at the start and at the end, and unchanged output when all values are known.

@@ -89,6 +89,11 @@
   return TOP + (HEIGHT - TOP - BOTTOM) * (100 - percent) / 100;
 }
 
+/* Whether the node exists and its sample has a value for this percentage. */
+static int is_known(const GList* node, int which) {
+  return node != NULL && ((const struct sample*)node->data)->percent[which] >= 0;
+}
+
 static void draw_frame(double seconds) {
   int percent, i;
 
@@ -114,16 +119,21 @@
 static void draw_line(GList* samples, int which, double first, double last) {
   GList* node;
 
-  printf("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
-         colours[which]);
   for (node = samples; node != NULL; node = node->next) {
     const struct sample* sample = node->data;
-    /* A skipped unknown value leaves no gap: the polyline joins its neighbours directly. */
-    if (sample->percent[which] >= 0) {
-      printf("%.1f,%.1f ", x_of(sample->time, first, last), y_of(sample->percent[which]));
-    }
+    int starts = !is_known(node->prev, which), ends = !is_known(node->next, which);
+    double x = x_of(sample->time, first, last), y = y_of(sample->percent[which]);
+
+    if (!is_known(node, which)) continue;
+    /* Each run of known values is a polyline of its own, so unknown ones leave a gap. */
+    if (starts)
+      printf("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
+             colours[which]);
+    /* A single point would draw nothing, so a lone value becomes a dash two units long. */
+    if (starts && ends) printf("%.1f,%.1f ", x - 1, y);
+    printf("%.1f,%.1f ", starts && ends ? x + 1 : x, y);
+    if (ends) printf("\"/>\n");
   }
-  printf("\"/>\n");
 }
 
 static void draw_mark(double x, int row, const char* what, long value) {
